The logbook list tests leave paths of the list unchecked. `build` accepts a ready list of entries to look at, but the tests never pass one. The fixed records hold no record of another kind that could slip in as a row, and a 31-day period and switched-off search words go untested. Suggestion cases that expect nothing pass on a table without matching entries. Please cover these, each category filter, the other pond's suggestions, the cells under all ponds and the hidden index column's position, so that a wrong row or total is caught. Existing expectations must stay.

The `rows` test fills a `logbook_rows::Options`, calls `logbook_rows::build(l.table, l.end, o)` and compares the rows and the amount total. That call leaves out the fourth parameter, `only`, a pointer to the first lines of the entries to look at. The declaration of `build` says that the list holds entries of the pond, or of every pond, in table order. The two ways of walking the records should agree, and nothing here would notice if they drifted apart.

The cheapest strong check is to run every case of `rows` a second time with the entries of the chosen pond, or of all ponds, given. For one pond these are records 1, 2, 3, 4, 6, 7 and 8, and for all ponds records 1 to 8. The expected rows and total are the ones the case already states, so each mode, period and filter is pinned for both walks without a second table of expectations.

Agreement on the full list does not prove that the list is respected, because a `build` that ignored it would also pass. So I also want a test that gives only some entries. With records 2, 4 and 8 given and no filter, the expected rows are those three and the total is 20 + 0 + 1 = 21. Ignoring the list would give seven rows and 140.75. An empty list must give no rows, which is different from a null pointer, and that difference is easy to lose.

The list type is `RecordFirsts`, whose definition lies in another header. The record range reads it through `data()` and `size()` as a run of `qsizetype`. I construct it from the iterators of a named `Rows` vector that lives as long as the call. This works for a vector with any allocator and also for a view, so the tests do not depend on the exact container.

The second gap is in `sample()`, whose records near its end are all built by `logbook`. A `build` that forgot to check the kind of a record could go unnoticed. I add an equipment record of the same pond as record 9, with "Autre" in line 2, "Filtre neuf" in line 3 and "45.5" in line 5. If it were taken for an entry, the one-pond total would be 186.25 instead of 140.75, and the row list would have one element too many.

I put that record last on purpose. Rows are named by the first line of a record, and a record inserted earlier would shift every later number. At the end, records 1 to 8 keep their first lines, and the existing expectations stay as they are.

For the period, the present case with 30 days drops entry 3, which is 31 days old on 1 March 2024. A period of 31 days should bring it back, giving all seven rows and 140.75. I add the same edge at entry 8, dated 20/02/2024, which is 10 days old because 2024 is a leap year. A period of 10 days gives records 1, 4, 7 and 8 with 20.5, while 9 days gives 1, 4 and 7 with 19.5. A comparison that is off by one fails in either pair.

In the search modes, entry 6 has the subject "Préfiltres changés", where "filtre" sits inside a longer word. With the key category "Divers" and the key subject "Nettoyage du filtre", the similar search should list record 6 with a total of 0, since its amount "abc" adds nothing. I also want entry 4 found by the identical search under "Bassin", the period combined with the similar mode, and the category filter combined with the identical mode, once agreeing with the key category and once contradicting it.

The words in `Options` come from `subject_words::cut(key_subject)`, so the word boxes of the window play no part in `rows`. `subject_words::apply_boxes` turns an unticked word into the filler, and its result is what the similar search is meant to receive. With the key "nettoyage neuf", both boxes ticked give records 3 and 8 and 101.25. Unticking the first leaves record 3 with 100.25, unticking the second leaves record 8 with 1, and unticking both leaves nothing. Passing only the cut words would always give 101.25, so three of these four cases depend on the boxes.

The category filters deserve a table of their own. The fixed records probably have no entry for some of the six filters, and adding them to `sample()` would change the totals of many existing cases. A small table with one entry for each of the six filters and one for the seventh category is clearer. The amounts are powers of two, so a total names exactly the entries it counts: filter 4 must give record 4 and 8, and no filter gives all seven records and 127.

Since several tests now need the same pond, fixed day and filter texts, I move that setup into a small helper next to `sample()`. The fixed day belongs beside the records whose ages depend on it. Each test then sets just the options it is about, and `rows` still sets the period, category filter, mode, key and words from its columns.

For `cell`, I add record 5 with all ponds for columns 1 to 4, because an extra pond column must not shift the columns before it. `index_column` should give 5 for one pond and 6 for all, matching the columns where the cell cases already find the index text. For `remarks_cell`, a line that is only a header gives an empty text, while 43 characters without the separator stay whole. The second case catches an implementation that cuts by length alone.

The suggestions need better data more than more cases. An empty result for the analysis category or the seventh one proves little when the table holds no logbook subject in those categories. I add one entry for each, and one in "Poissons", whose subject must not appear among the fish names. Selecting the Mare should give "Asagi" and then the all-fish text, and its "Autre" subject is "Sel". Plants of the Mare and equipment under all ponds give nothing.

The opening comment says that a data function's partner compares the result of a single call, which is no longer true once `rows` builds twice, so I correct it. The program itself does not change. What the tests should pin down is the exact list of first lines and the exact total, because comparing only the number of rows would let one wrong entry replace another.

@@ -2,11 +2,12 @@
  * Drives logbook_rows through fixed logbook, fish, plant and equipment records loaded by the
  * fixtures. It checks which records become rows, the amount total, the text of each cell, the
  * column layout and the subject suggestions. Each data function builds a table of cases, and its
- * partner fetches one row, loads the records afresh and compares the result of a single call. Rows
- * are identified by the first line each record takes in the loaded table, so expectations are
- * written as record numbers turned into first lines. The options cover one pond or all ponds, a
- * period in days counted from a fixed today, a category filter, and the normal, identical or
- * similar modes.
+ * partner fetches one row, loads the records afresh and compares the result; the rows are built
+ * twice, from the whole table and from the entries a caller already knows. Rows are identified by
+ * the first line each record takes in the loaded table, so expectations are written as record
+ * numbers turned into first lines. The options cover one pond or all ponds, a period in days
+ * counted from a fixed today, a category filter, the normal, identical or similar modes, and the
+ * word boxes of the similar mode.
  */
 #include <QtTest>
 
@@ -51,7 +52,25 @@
            + logbook("01/02/2024", "Autre", "Nettoyage du filtre", mare, "5")                         // 5
            + logbook("10/02/2024", seventh, "Pr\u00E9filtres chang\u00E9s", pond, "abc")              // 6
            + logbook("pas de date", "Autre", "Nettoyage du filtre", pond, "7 \u20AC")                 // 7
-           + logbook("20/02/2024", "Autre", "nettoyage du Filtre", pond, "1", "Ancienne#\nremarque"); // 8
+           + logbook("20/02/2024", "Autre", "nettoyage du Filtre", pond, "1", "Ancienne#\nremarque") // 8
+           // No logbook entry, though its lines read like one: it is never a row, and its 45.5 never
+           // counts. It stays last, so that the entries keep their record numbers.
+           + fixtures::record(record_layout::equipment, {{2, "Autre"},
+                                                         {3, "Filtre neuf"},
+                                                         {5, "45.5"},
+                                                         {18, fixtures::header()},
+                                                         {19, pond}}); // 9
+}
+
+// The options every case starts from: the pond or all ponds, no period, no filter, normal mode.
+logbook_rows::Options options(bool all) {
+    logbook_rows::Options o;
+    o.pond = all ? all_ponds_text : pond;
+    o.all_ponds = all;
+    // Today is fixed so that the ages worked out in sample() hold whenever the test runs.
+    o.today = QDate(2024, 3, 1);
+    o.filter_categories = categories;
+    return o;
 }
 } // namespace
 
@@ -60,6 +79,12 @@
 private slots:
     void rows_data();
     void rows();
+    void given_entries_data();
+    void given_entries();
+    void category_filter_data();
+    void category_filter();
+    void word_boxes_data();
+    void word_boxes();
     void cells_data();
     void cells();
     void columns();
@@ -90,6 +115,17 @@
     QTest::newRow("30 days: 31 days old left out, future and undated kept")
         << false << 30 << 0 << Mode::normal << ""
         << "" << firsts({1, 2, 4, 6, 7, 8}) << 40.5;
+    // One day more brings entry 3 back.
+    QTest::newRow("31 days: 31 days old kept") << false << 31 << 0 << Mode::normal << ""
+                                               << "" << firsts({1, 2, 3, 4, 6, 7, 8}) << 140.75;
+    // Entry 8, dated 20 February, is 10 days old, as 2024 has a 29 February.
+    QTest::newRow("10 days: 10 days old kept") << false << 10 << 0 << Mode::normal << ""
+                                               << "" << firsts({1, 4, 7, 8}) << 20.5;
+    QTest::newRow("9 days: 10 days old left out") << false << 9 << 0 << Mode::normal << ""
+                                                  << "" << firsts({1, 4, 7}) << 19.5;
+    // Entry 5 of the Mare is 29 days old and adds its 5.
+    QTest::newRow("30 days over all ponds") << true << 30 << 0 << Mode::normal << ""
+                                            << "" << firsts({1, 2, 4, 5, 6, 7, 8}) << 45.5;
     // Only entries 2 and 7 share both the category and the exact subject; entry 8 differs in
     // capitals and entry 5 is in the other pond, so the total is 20 + 7 = 27.
     QTest::newRow("identical: same category and subject, the entry itself too")
@@ -120,6 +156,22 @@
                                                      << "Filtre neuf" << Rows{} << 0.0;
     QTest::newRow("period and identical together")
         << false << 30 << 0 << Mode::identical << "Autre" << n << firsts({2, 7}) << 27.0;
+    // Entry 4 has the subject of entries 2 and 7, but in the category Bassin.
+    QTest::newRow("identical: the same subject in another category")
+        << false << 0 << 0 << Mode::identical << "Bassin" << n << firsts({4}) << 0.0;
+    QTest::newRow("identical with the filter of its category")
+        << false << 0 << 6 << Mode::identical << "Autre" << n << firsts({2, 7}) << 27.0;
+    QTest::newRow("identical with the filter of another category")
+        << false << 0 << 5 << Mode::identical << "Autre" << n << Rows{} << 0.0;
+    // The word "filtre" stands inside the "Préfiltres" of entry 6, whose amount is unreadable.
+    QTest::newRow("similar: a word inside a longer word")
+        << false << 0 << 0 << Mode::similar << seventh << n << firsts({6}) << 0.0;
+    QTest::newRow("similar over all ponds")
+        << true << 0 << 0 << Mode::similar << "Autre" << n << firsts({2, 5, 7}) << 32.0;
+    // Of the similar entries 3 and 8, the first is 31 days old.
+    QTest::newRow("period and similar together")
+        << false << 30 << 0 << Mode::similar << "Autre"
+        << "Filtre neuf" << firsts({8}) << 1.0;
 }
 
 void TestLogbookRows::rows() {
@@ -132,19 +184,110 @@
     QFETCH(Rows, rows);
     QFETCH(double, total);
     const Loaded l = load(sample());
-    logbook_rows::Options o;
-    o.pond = all ? all_ponds_text : pond;
-    o.all_ponds = all;
+    logbook_rows::Options o = options(all);
     o.period_days = period;
-    // Today is fixed so that the ages worked out in sample() hold whenever the test runs.
-    o.today = QDate(2024, 3, 1);
     o.category_filter = category;
-    o.filter_categories = categories;
     o.mode = mode;
     o.key_category = key_category;
     o.key_subject = key_subject;
     // Similar mode compares entries against the words cut from the key subject.
     o.words = subject_words::cut(key_subject);
+    const logbook_rows::Rows r = logbook_rows::build(l.table, l.end, o);
+    QCOMPARE(r.rows, rows);
+    QCOMPARE(r.amount_total, total);
+    // The same list comes out when the caller hands over the entries of the pond, or of all ponds.
+    const Rows entries = all ? firsts({1, 2, 3, 4, 5, 6, 7, 8}) : firsts({1, 2, 3, 4, 6, 7, 8});
+    const RecordFirsts known(entries.begin(), entries.end());
+    const logbook_rows::Rows k = logbook_rows::build(l.table, l.end, o, &known);
+    QCOMPARE(k.rows, rows);
+    QCOMPARE(k.amount_total, total);
+}
+
+// Only some of the pond's entries are handed over: the others are not looked at.
+void TestLogbookRows::given_entries_data() {
+    QTest::addColumn<Rows>("given");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<double>("total");
+    // An empty list is not the same as no list.
+    QTest::newRow("none given") << Rows{} << 0 << 0 << Rows{} << 0.0;
+    QTest::newRow("some given") << firsts({2, 4, 8}) << 0 << 0 << firsts({2, 4, 8}) << 21.0;
+    QTest::newRow("period over those given") << firsts({2, 3, 4}) << 30 << 0 << firsts({2, 4}) << 20.0;
+    QTest::newRow("category over those given") << firsts({1, 2, 6}) << 0 << 6 << firsts({2}) << 20.0;
+}
+
+void TestLogbookRows::given_entries() {
+    QFETCH(Rows, given);
+    QFETCH(int, period);
+    QFETCH(int, category);
+    QFETCH(Rows, rows);
+    QFETCH(double, total);
+    const Loaded l = load(sample());
+    logbook_rows::Options o = options(false);
+    o.period_days = period;
+    o.category_filter = category;
+    const RecordFirsts known(given.begin(), given.end());
+    const logbook_rows::Rows r = logbook_rows::build(l.table, l.end, o, &known);
+    QCOMPARE(r.rows, rows);
+    QCOMPARE(r.amount_total, total);
+}
+
+// Records 1 to 6 hold the categories of filters 1 to 6 and record 7 the seventh category. The
+// amounts are powers of two, so that a total tells which entries it counts.
+void TestLogbookRows::category_filter_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<double>("total");
+    QTest::newRow("no filter") << 0 << firsts({1, 2, 3, 4, 5, 6, 7}) << 127.0;
+    for (int f = 1; f <= 6; ++f)
+        QTest::addRow("filter %d", f) << f << firsts({f}) << double(1 << (f - 1));
+}
+
+void TestLogbookRows::category_filter() {
+    QFETCH(int, category);
+    QFETCH(Rows, rows);
+    QFETCH(double, total);
+    QStringList lines;
+    int amount = 1;
+    for (const QString &c : categories) {
+        lines += logbook("01/03/2024", c, "Sujet", pond, QString::number(amount));
+        amount *= 2;
+    }
+    lines += logbook("01/03/2024", seventh, "Sujet", pond, QString::number(amount));
+    const Loaded l = load(lines);
+    logbook_rows::Options o = options(false);
+    o.category_filter = category;
+    const logbook_rows::Rows r = logbook_rows::build(l.table, l.end, o);
+    QCOMPARE(r.rows, rows);
+    QCOMPARE(r.amount_total, total);
+}
+
+// The key subject "nettoyage neuf" gives two words: the first is found in entry 8 alone, the
+// second in entry 3 alone. An unticked box takes its word out of the search.
+void TestLogbookRows::word_boxes_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<double>("total");
+    QTest::newRow("both words") << true << true << firsts({3, 8}) << 101.25;
+    QTest::newRow("first word off") << false << true << firsts({3}) << 100.25;
+    QTest::newRow("second word off") << true << false << firsts({8}) << 1.0;
+    QTest::newRow("both words off") << false << false << Rows{} << 0.0;
+}
+
+void TestLogbookRows::word_boxes() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(Rows, rows);
+    QFETCH(double, total);
+    const Loaded l = load(sample());
+    logbook_rows::Options o = options(false);
+    o.mode = Mode::similar;
+    o.key_category = QStringLiteral("Autre");
+    o.key_subject = QStringLiteral("nettoyage neuf");
+    const std::array<bool, subject_words::count> ticked = {first, second, true, true};
+    o.words = subject_words::apply_boxes(subject_words::cut(o.key_subject), ticked).words;
     const logbook_rows::Rows r = logbook_rows::build(l.table, l.end, o);
     QCOMPARE(r.rows, rows);
     QCOMPARE(r.amount_total, total);
@@ -170,6 +313,11 @@
     QTest::newRow("index in column 5 for one pond") << 3 << false << 5 << " 41";
     QTest::newRow("pond in column 5 for all ponds") << 5 << true << 5 << "Mare";
     QTest::newRow("index in column 6 for all ponds") << 5 << true << 6 << " 81";
+    // The pond column comes after the first four, which stay where they are.
+    QTest::newRow("date for all ponds") << 5 << true << 1 << "2024/02/01";
+    QTest::newRow("category for all ponds") << 5 << true << 2 << "Autre";
+    QTest::newRow("subject for all ponds") << 5 << true << 3 << "Nettoyage du filtre";
+    QTest::newRow("remarks for all ponds") << 5 << true << 4 << "Fait";
 }
 
 void TestLogbookRows::cells() {
@@ -191,6 +339,14 @@
     // characters.
     QCOMPARE(logbook_rows::remarks_cell(QString(43, QChar('x')) + "Reste" + QChar(0xFB)),
              QStringLiteral("Reste") + QChar(0xFB));
+    // A header with nothing after it leaves an empty cell; without the separator nothing is cut,
+    // however long the line.
+    QCOMPARE(logbook_rows::remarks_cell(fixtures::header()), QString());
+    QCOMPARE(logbook_rows::remarks_cell(QString(43, QChar('x')) + "Reste"),
+             QString(43, QChar('x')) + "Reste");
+    // The hidden index is the last column.
+    QCOMPARE(logbook_rows::index_column(false), 5);
+    QCOMPARE(logbook_rows::index_column(true), 6);
 }
 
 void TestLogbookRows::suggestions_data() {
@@ -218,6 +374,13 @@
     // left out; all ponds gives none.
     QTest::newRow("other: this pond") << 6 << "Autre" << pond << QStringList{"Filtre"};
     QTest::newRow("other with all ponds") << 6 << "Autre" << all_ponds_text << QStringList{};
+    // The Mare has one fish and one Autre subject of its own, and no plant.
+    QTest::newRow("fish of the other pond, then text 214")
+        << 0 << "Poissons" << mare << QStringList{"Asagi", "Tous les poissons"};
+    QTest::newRow("plants of a pond without any") << 1 << "Plantes" << mare << QStringList{};
+    QTest::newRow("equipment with all ponds: none")
+        << 2 << "Mat\u00E9riel" << all_ponds_text << QStringList{};
+    QTest::newRow("other: the other pond") << 6 << "Autre" << mare << QStringList{"Sel"};
 }
 
 void TestLogbookRows::suggestions() {
@@ -229,7 +392,9 @@
         return fixtures::record(record_layout::fish, {{3, name}, {18, fixtures::header()}, {19, p}});
     };
     // One table serves every case: duplicate, differently cased, empty and [END] fish names, a
-    // fish in the other pond, and logbook subjects split between the two ponds.
+    // fish in the other pond, and logbook subjects split between the two ponds. The last three
+    // entries hold subjects that no case may offer: fish are suggested by the names of their
+    // records, and the analysis and seventh categories have no suggestions.
     const Loaded l = load(
         fish("Kohaku", pond) + fish("Kohaku", pond) + fish("kohaku", pond) + fish("", pond) +
         fish("[END]", pond) + fish("Asagi", mare) + fish("Shusui", pond) +
@@ -237,7 +402,10 @@
         fixtures::record(record_layout::equipment, {{3, "Pompe 6000"}, {19, pond}}) +
         logbook("01/01/2024", "Bassin", "Vidange", pond) + logbook("01/01/2024", "Bassin", "Vidange", mare) +
         logbook("01/01/2024", "Bassin", "Algues", mare) + logbook("01/01/2024", "Autre", "Filtre", pond) +
-        logbook("01/01/2024", "Autre", "Sel", mare) + logbook("01/01/2024", "Autre", "", pond));
+        logbook("01/01/2024", "Autre", "Sel", mare) + logbook("01/01/2024", "Autre", "", pond) +
+        logbook("01/01/2024", "Poissons", "Nourriture koi", pond) +
+        logbook("01/01/2024", "Analyse", "Nitrates", pond) +
+        logbook("01/01/2024", seventh, "Facture", pond));
     QCOMPARE(logbook_rows::subject_suggestions(l.table, l.end, position, category_text, selector,
                                                QStringLiteral("Tous les poissons")),
              expected);
